When writing the DICOM file fails partway, for instance on a full disk, the conversion reports a fatal error but may leave a truncated file under the output name. That file can be mistaken for a finished one by anything that collects the results. After a failed write, an ordinary file that did not exist just before the write should be gone, and the error stream should say whether it was removed. If an ordinary file that stood there before has been altered, it should stay, with a message that it is now incomplete. Successful conversions should behave as they do today.

The last fallible step of convert_acr_file is the call to DO_copyObjectToFile. When it returns a non-zero status, the code prints "Fatal error at writing DICOM file" with the output name, prints the closing "ended in correctly" line and returns 1. Nothing in that branch looks at what is on the disk. If the library opened the output and then failed halfway, whatever it had written so far stays under the name the user asked for.

The return value is correct, but the file outlives it. As I know the program, the command-file caller only sets its own status to 1 when a conversion fails, so one bad line among many gives a single overall failure and does not say which output is unusable. The text on the error stream does name the file, but a script that picks up the DICOM files afterwards sees only a file with the expected name.

I want to treat two situations differently. If nothing stood under the output name before the write, a regular file there afterwards is the product of the failed write and has no value, so it can be removed. If a regular file already stood there, the user had something under that name. Its old contents cannot be restored after an overwrite, and deleting what remains is not a decision for this program to take. In that case a clear message is the most useful thing I can offer, and only when the file really changed.

To tell these apart I need to know the state just before the write, so I record it immediately before DO_copyObjectToFile and not at the start of the conversion. That keeps the interval short in which another process could create the file. The record holds the file type and, for a regular file, its size and last write time. After a failure I take the same record again and compare the two.

The obvious alternative is to write to a temporary name beside the output and rename it on success. That would also protect an existing file, but it changes successful runs: an output that is a link or a device would be replaced instead of written through, and a folder that allows writing to an existing file but not creating a new one would start to fail. The library may also mention the path it was given in its own messages. Acting only after a failure leaves the successful path with one extra look at the file system and no other difference.

Take an output of /data/out.dcm that does not exist, on a disk that fills up during the write. Today the stream shows the fatal error line and the closing line, the function returns 1, and a truncated /data/out.dcm remains. With the change, a line saying "The incomplete DICOM file was removed: /data/out.dcm" appears between those two, the function still returns 1, and the file is gone. If the removal itself fails, the line begins with "Cannot remove the incomplete DICOM file" instead, so the user knows to deal with it.

Now suppose /data/out.dcm is a 500-byte file from an earlier run and the failed write leaves 200 bytes. Today nothing distinguishes this from an untouched file. With the change the 200 bytes stay, and the stream says that the earlier file was overwritten and is now incomplete. If the same file is read-only and the library cannot open it, size and time are both unchanged, and no extra line is printed, which is right because the old contents are still whole.

Several cases must do nothing at all. An output in a folder that does not exist has no regular file after the failure, so the messages are the same as today. A device or a folder is not a regular file either. I use symlink_status, which does not follow links, so a link counts as something that already stood there, even when its target is missing, and it is left alone without a message. If the first look fails for some other reason, the type is not not_found, and no file is deleted on a guess. The std::error_code overloads keep file system errors from becoming exceptions.

Two comments need attention. The one above convert_acr_file says that early returns leave the cleanup to the destructors of held and pixel_copy, which would no longer be the whole truth. The one at remember_conversion_files should say that a removed output stays remembered, since I do not touch that list. A later command-file line that names the removed output as its input will now meet a missing file instead of a truncated one, which is the more honest failure. The removal happens before held is released, so I still have to check that DO_copyObjectToFile closes its stream when it fails, because some platforms refuse to delete an open file.

A test should force a write failure after some bytes are out, for example with a file size limit, and check both the new-file and the existing-file case, including the return value of 1. It should also pin the missing-folder case, where the error text must not grow, and a successful conversion over an existing output, where no new line may appear.

@@ -1,6 +1,11 @@
 // One conversion, in its fixed order: banners, the two dictionaries, reading
 // the ACR-NEMA file, the conversion proper, writing the DICOM file, releases.
+// A write that fails is cleared up after before the releases.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acr_to_dicom.h"
 #include "acrnema.h"
@@ -66,6 +71,50 @@
     return files;
 }
 
+using std::filesystem::file_type;
+
+// What stands under a name: its type and, for a regular file, its size and last write time.
+struct FileState {
+    file_type type = file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Links are not followed, so a link counts as a name in use even when its target is missing. A
+// look that fails for another reason than a missing file never gives file_type::not_found.
+FileState file_state_of(const std::string &name) {
+    FileState state;
+    std::error_code error;
+    state.type = std::filesystem::symlink_status(name, error).type();
+    if (state.type == file_type::regular) {
+        state.size = std::filesystem::file_size(name, error);
+        state.written = std::filesystem::last_write_time(name, error);
+    }
+    return state;
+}
+
+// After a failed write: removes a file that the write created, and reports an earlier file that
+// the write altered. `before` is the state of the name just before the write.
+void clear_failed_output(const std::string &name, const FileState &before) {
+    const FileState after = file_state_of(name);
+    // Devices, folders and links are left alone, and so is a name where no file came to be.
+    if (after.type != file_type::regular) return;
+    if (before.type == file_type::not_found) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        std::fprintf(stderr, error ? "Cannot remove the incomplete DICOM file: %s\n"
+                                   : "The incomplete DICOM file was removed: %s\n",
+                     name.c_str());
+        return;
+    }
+    // An earlier file is the user's: it stays, and it is untouched if it could not be opened.
+    if (before.type == file_type::regular &&
+        (after.size != before.size || after.written != before.written)) {
+        std::fprintf(stderr, "The earlier file was overwritten and is now incomplete: %s\n",
+                     name.c_str());
+    }
+}
+
 }  // namespace
 
 // Reports only the first name that is missing, input before output.
@@ -82,7 +131,8 @@
 }
 
 // Returns 0 when the DICOM file was written and 1 on every refusal or failure; the early returns
-// leave the cleanup to the destructors of `held` and `pixel_copy`.
+// leave the cleanup to the destructors of `held` and `pixel_copy`. Only a failed write of the DICOM
+// file has more to clear, the output itself, and does so before it returns.
 int convert_acr_file(const ConversionRequest &request, const char *command_file) {
     const ConversionFiles files = files_of(request, command_file);
     // The check comes before the error stream is redirected, so a log name that clashes is never
@@ -93,7 +143,7 @@
         return 1;
     }
     // Remembered only after the check, or the conversion would clash with its own files. They stay
-    // remembered even if a later step fails.
+    // remembered even if a later step fails, and also when a failed write removes the output.
     remember_conversion_files(files);
     if (request.log) redirect_error_stream(*request.log);
     print_start_banner(request);
@@ -157,8 +207,11 @@
         return 1;
     }
     std::fputs("\nACR succesfully converted to DICOM object.\n", stderr);
+    // Taken right before the write, to tell a file that the write creates from an earlier one.
+    const FileState output_before = file_state_of(files.output);
     if (DO_copyObjectToFile(&application, &io_object, files.output.c_str()) != 0) {
         std::fprintf(stderr, "Fatal error at writing DICOM file: %s\n", files.output.c_str());
+        clear_failed_output(files.output, output_before);
         std::fputs("*** brenlo program ended in correctly ***\n", stderr);
         return 1;
     }
